`Locale::fromCode()` gives a misleading reason when a code has good subtags in the wrong places. For "de-AT-Latn" the error says that 'Latn' is neither a script, a region nor a variant, although it is a script that stands after the region. A second script or region gets the same text. The error should say what the misplaced subtag is and which earlier subtag it conflicts with. Where reordering alone would give a valid code, it should also offer that spelling. The set of accepted codes, their canonical forms and the exception type must stay the same.

`fromCode()` walks the subtags with a local state, `next`, which holds the earliest kind still allowed. The script and region branches of the `if` chain test two things at once: whether the state still permits a kind, and whether the subtag has the shape of that kind. A subtag that fails every branch ends in the final `else`, which says that it is neither a script, a region nor a variant.

That wording is right for a subtag such as "x", whose shape fits nothing. It is wrong for a subtag whose shape is fine but whose turn has passed. The chain cannot tell the two cases apart, because by the time the `else` runs, a failed state test and a failed shape test look the same.

Take "de-AT-Latn". "AT" matches the region branch and sets `next` to `Next::Variant`. "Latn" then fails the script branch only because `next` is no longer `Next::Script`. It is also no variant, since it has four characters and does not start with a digit. The reason given is "subtag 'Latn' is neither a script, a region nor a variant", which sends the author looking for a typing error in a subtag that is spelled correctly.

The codes come from places that people edit: the string table loader passes the "locale" value of its data through `fromCode()`, and the language menu and the language selection parse codes too. The reason text is probably the main help that such an author gets, so it should point at the actual mistake.

The cure is to separate the two questions. I want one function, `kindOf()`, that judges a subtag after the language by shape alone, and an ordered enum `Kind` whose values follow the order in a code. The loop then remembers the kind of the last subtag taken and compares. `Kind::Unknown` keeps the existing text, while a kind that comes too late gets its own explanation.

This split is safe only if the shapes do not overlap, because today the order of the branches could hide an overlap. They do not: a script is four letters, a region is two letters or three digits, and a variant is five to eight characters, or four starting with a digit. Each subtag therefore has at most one kind, and testing shape before order cannot change which one it gets.

The order rule has to match the present one exactly. Today a script is allowed only directly after the language, a region only before any region or variant, and a variant anywhere after the language. With the comparison, a subtag is refused if its kind is earlier than the last one, or if it equals the last one and is not a variant. That gives the same set of accepted sequences, including several variants in a row.

For the explanation, `whyMisplaced()` looks for the first earlier subtag whose kind is not before that of the misplaced one. Everything ahead of the misplaced subtag has already passed the order check, so an equal kind, if there is one, is found before any later kind. Equal means a duplicate: "sr-Latn-Cyrl" gives "subtag 'Cyrl' is a second script after 'Latn'". The search always ends, because the misplaced subtag itself has an equal kind.

If the subtag found is of a later kind, the problem is order, and then a corrected spelling is useful. `reordered()` collects the script, the region and the variants in that sequence and fixes their case. For "de-AT-Latn" the reason becomes "subtag 'Latn' is a script and must come before 'AT'; did you mean 'de-Latn-AT'?". Similarly, "de-1996-AT" leads to the suggestion 'de-AT-1996'.

I considered simply accepting such codes and reordering them silently. The header, however, promises that anything outside the documented order throws `LocaleCodeError`, and a loader that quietly repairs data would hide the mistake from its author. A hint in the message helps the person and leaves the contract alone.

The suggestion must never be a code that `fromCode()` would itself refuse. When the loop meets a misplaced subtag, the ones after it have not been checked yet, so they may be empty or hold odd characters. `kindOf()` therefore returns `Kind::Unknown` for these as well, and `reordered()` gives up on any unknown subtag and on a second script or region. "de-AT-Latn-x" still gets the ordering reason, but without a suggestion. The language needs no such care, because it has passed its own check by then.

A code with very many variants would make the suggestion equally long. I pass it through `printableText()`, which limits text to 64 bytes and marks the cut with "...". A suggestion that long is not complete, but the reason before it still names the two subtags in conflict, so the message stays useful and short enough for a log line.

Case fixing is now needed in two places, for the accepted code and for the suggestion, so it belongs in one function, `canonicalSubtag()`. It upper-cases regions, which leaves "419" as it is, lower-cases everything else, and capitalises the first letter of a script. These are the same rules that the branches apply now, so "SR_latn_rs" still becomes "sr-Latn-RS". The comments on the state, on `allOf()` and at the top of the file describe the present mechanism, so they have to follow.

Tests should pin the reasons for "de-AT-Latn", "sr-Latn-Cyrl", "de-AT-CH" and "de-1996-AT", and feed each suggested code back into `fromCode()` to show that it is accepted. "de-AT-Latn-x" should carry no suggestion, and "de-x" should keep the old text. The accepted spellings deserve a check too, above all a code with two variants, because that is the one kind that may follow itself.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely written locale codes into one canonical spelling, so that later comparisons and
- * lookups can be plain string equality. fromCode() trims the text, splits it into subtags and runs
- * them through a small state machine that checks their order and fixes their case. language() and
- * parentCode() then rely on '-' being the only separator in the stored code.
+ * lookups can be plain string equality. fromCode() trims the text, splits it into subtags, checks
+ * their order and fixes their case. If only the order is wrong, the error suggests the right one.
+ * language() and parentCode() then rely on '-' being the only separator in the stored code.
  */
 #include "engine/localization/Locale.h"
 
@@ -29,7 +29,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// True for an empty string, which is why fromCode() rejects empty subtags before using it.
+// True for an empty string, which is why fromCode() rejects empty subtags before using it and
+// kindOf() tests the size as well.
 bool allOf(std::string_view s, bool (*test)(char)) {
     for (char c : s)
         if (!test(c)) return false;
@@ -37,6 +38,29 @@
 }
 bool isAlnum(char c) {
     return isAlpha(c) || isDigit(c);
+}
+
+// The kinds of subtag, in the order in which a code holds them.
+enum class Kind { Language, Script, Region, Variant, Unknown };
+
+// Judges a subtag after the language by its shape alone. No two kinds share a shape. A subtag that
+// is empty or has characters other than letters and digits is Unknown.
+Kind kindOf(std::string_view part) {
+    const size_t size = part.size();
+    if (!allOf(part, isAlnum)) return Kind::Unknown;
+    if (size == 4 && allOf(part, isAlpha)) return Kind::Script;
+    if ((size == 2 && allOf(part, isAlpha)) || (size == 3 && allOf(part, isDigit)))
+        return Kind::Region;
+    if ((size >= 5 && size <= 8) || (size == 4 && isDigit(part[0]))) return Kind::Variant;
+    return Kind::Unknown;
+}
+
+// Fixes the case. Three-digit regions such as "419" pass through unchanged.
+std::string canonicalSubtag(std::string_view part, Kind kind) {
+    std::string piece(part);
+    for (char& c : piece) c = kind == Kind::Region ? upper(c) : lower(c);
+    if (kind == Kind::Script) piece[0] = upper(piece[0]);
+    return piece;
 }
 
 std::string_view trim(std::string_view s) {
@@ -65,6 +89,39 @@
     return parts;
 }
 
+// The subtags in canonical order and case, or an empty string if no order makes them a locale
+// code. parts[0] must have passed as the language; the others may still be unchecked.
+std::string reordered(const std::vector<std::string_view>& parts) {
+    std::string ordered = canonicalSubtag(parts[0], Kind::Language);
+    for (const Kind wanted : {Kind::Script, Kind::Region, Kind::Variant}) {
+        size_t count = 0;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const Kind kind = kindOf(parts[i]);
+            if (kind == Kind::Unknown) return {};
+            if (kind != wanted) continue;
+            if (++count > 1 && kind != Kind::Variant) return {};
+            ordered += '-' + canonicalSubtag(parts[i], kind);
+        }
+    }
+    return ordered;
+}
+
+// Explains why parts[at], a script or a region, cannot stand where it does.
+std::string whyMisplaced(const std::vector<std::string_view>& parts, size_t at) {
+    const Kind kind = kindOf(parts[at]);
+    // The subtags before it are in order, so one of the same kind is found before any later kind.
+    size_t i = 1;
+    while (kindOf(parts[i]) < kind) ++i;
+    const std::string name = kind == Kind::Script ? "script" : "region";
+    const std::string subtag = "subtag '" + std::string(parts[at]) + "' is a ";
+    const std::string other = "'" + std::string(parts[i]) + "'";
+    if (kindOf(parts[i]) == kind) return subtag + "second " + name + " after " + other;
+    std::string why = subtag + name + " and must come before " + other;
+    const std::string ordered = reordered(parts);
+    if (!ordered.empty()) why += "; did you mean '" + printableText(ordered) + "'?";
+    return why;
+}
+
 }  // namespace
 
 // Stores the code as given, without checking or canonicalising it; that happens only in
@@ -80,40 +137,32 @@
 
     const auto parts = splitSubtags(code);
     std::string canonical;
-    // The earliest kind of subtag still allowed. It only moves forward, so a script may be skipped
+    // The kind of the last subtag taken. It only moves forward, so a script may be skipped
     // ("de-AT") but cannot follow a region ("de-AT-Latn" is rejected). For example, "SR_latn_rs"
     // becomes "sr-Latn-RS".
-    enum class Next { Script, Region, Variant } next = Next::Script;
+    Kind last = Kind::Language;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         if (part.empty()) reject(code, "it has an empty subtag");
         if (!allOf(part, isAlnum))
             reject(code, "subtag '" + std::string(part) +
                              "' has characters other than letters and digits");
-        std::string piece(part);
+        Kind kind = Kind::Language;
         if (i == 0) {
             if (part.size() < 2 || part.size() > 3 || !allOf(part, isAlpha))
                 reject(code, "the language must be 2 or 3 letters");
-            for (char& c : piece) c = lower(c);
-        } else if (next == Next::Script && part.size() == 4 && allOf(part, isAlpha)) {
-            for (char& c : piece) c = lower(c);
-            piece[0] = upper(piece[0]);
-            next = Next::Region;
-        } else if (next != Next::Variant && ((part.size() == 2 && allOf(part, isAlpha)) ||
-                                             (part.size() == 3 && allOf(part, isDigit)))) {
-            // Three-digit regions such as "419" pass through unchanged.
-            for (char& c : piece) c = upper(c);
-            next = Next::Variant;
-        } else if ((part.size() >= 5 && part.size() <= 8) ||
-                   (part.size() == 4 && isDigit(part[0]))) {
-            for (char& c : piece) c = lower(c);
-            next = Next::Variant;
         } else {
-            reject(code, "subtag '" + std::string(part) +
-                             "' is neither a script, a region nor a variant");
+            kind = kindOf(part);
+            if (kind == Kind::Unknown)
+                reject(code, "subtag '" + std::string(part) +
+                                 "' is neither a script, a region nor a variant");
+            // Only variants may follow their own kind.
+            if (kind < last || (kind == last && kind != Kind::Variant))
+                reject(code, whyMisplaced(parts, i));
         }
+        last = kind;
         if (i > 0) canonical += '-';
-        canonical += piece;
+        canonical += canonicalSubtag(part, kind);
     }
     // Copied before canonical is moved from in the next statement.
     std::string name = canonical;
